The default-action button shows the online status of the selected item's contact, but that picture is set only when the default action is set. If the contact comes online or goes away while the same item stays selected, the button keeps showing the old status. The picture also stays outdated when the status cannot be read at that moment.

While the window's command bar is visible, the button should follow the contact's status without a new selection, and show a status that could not be read at first once it becomes available. Buttons showing any other picture must keep it.

The status picture is produced in one place, the branch of subSetDefaultAction for an action with ID 3 whose contact has a client name. That branch asks the e-mail component for TFindOnlineStatus once, passes the result through online_status_bitmap and loads the bitmap into cmdDefaultAction. Nothing in the branch remembers which client was asked about or which status came back, so there is nothing to compare with later. The picture is therefore a snapshot of the moment at which the default action was set.

A user can keep one mail selected for a long time, and a presence picture is only useful if it is roughly current. The branch has a second weakness. The query runs under its own ignoring_errors because it can fail, and the comment there accepts that the picture is then simply not updated. A component that does not answer for a moment leaves the wrong picture in place until the default action is set again.

The refresh needs a regular tick, and the controller already has one. The language timer fires every 1.5 seconds for as long as its window lives, and it is never acted on while an action runs. Its handler already calls CheckButtonStates on each tick that gets that far, even when the language has not changed, so a second small check on the bar's controls belongs next to it. The step timer is the wrong choice, because it is meant for the analysis and stops when no steps remain.

The next question is where to keep the client name and the last status. A new member of cToolbar would mean changing the class declaration, and the whole need can stay inside this source file. A file-level map keyed by controller would need its own clean-up and could outlive a control that has been rebuilt. Office gives every command-bar control a Parameter string for the application's own use, so I keep the information there. It then lives and dies with the control whose picture it describes.

The text is the status number, a space and the client name. The number never contains a space, so the first space always separates the two parts, even when the client name has spaces of its own. A text without any space, which includes the empty one, means that the button does not show a status, and the tick leaves such a button alone. A text that begins with the space means that the client is known but its status has not been shown yet.

Suppose the contact's client name is "client7" and the status is 1 when the item is selected. Today the bitmap for status 1 is loaded, and if the status becomes 3 a minute later the button still shows the bitmap for 1. With the new code the control carries "1 client7" after the selection. Ticks that read status 1 build the same text and stop there. The first tick that reads 3 gets "3 client7", finds it different, loads the bitmap for 3 and stores the new text.

Now suppose the query fails at selection time. Today the failure is swallowed and the old picture remains. In the new code the text " client7" is written before the query, under a guard of its own, so it survives the failure. The next tick that gets an answer, say 1, compares "1 client7" with " client7", sees a difference and loads the picture. The order inside show_online_status matters for the same reason: the bitmap is loaded first and the text stored afterwards, so a failed load is tried again as well.

I do not want the immediate picture to depend on Parameter. At selection time the status is queried and the bitmap loaded directly, whether or not the text could be written, so a control that refuses the property still gets the picture it gets today. It only misses the later updates, because the tick's read fails inside the handler's existing ignoring_errors.

The stored text must be cleared wherever the picture stops being a status, otherwise a tick would paint a status over something else. That applies to the two other picture branches of subSetDefaultAction and to hide_default_action, which puts FaceId 1 on the button. It also applies when subAddButtons takes over the third control of an existing bar, since that control may carry a text from an earlier build. forget_online_status has its own guard, so the settings that follow it in these places are still made if clearing fails.

The status query can let other messages in, and one of them could hide the button or give it another default action while the tick waits for the answer. So refresh_online_status reads Parameter again after the query and gives up if the text is no longer the one it started from. It also takes the control by value, which keeps the object alive even if the controller's reference is replaced in the meantime.

The cost is one query per tick for each window whose button shows a status. Loading a bitmap is probably the more visible part, because it redraws the button, and it happens only when the status differs. I also skip the query when the window's bar is hidden, since nobody sees the picture then; the first tick after the bar is shown again catches up. Task-pane windows are probably unaffected, as I expect cmdDefaultAction to stay empty there, and the tick tests it first.

A test should set a default action with ID 3, change the status that the component returns and run the language tick, expecting the new bitmap. A second tick with the same status should load nothing. Further cases are a query that fails at first and succeeds on a later tick, a hidden bar that causes no query, and a button whose action has another ID or which has been hidden, where the tick must leave the picture untouched.

@@ -3,7 +3,8 @@
  * the selected item and the client's language. A selection change only switches on the selection
  * timer; its tick makes an analysis and switches on the step timer, whose tick runs one
  * DoNextStep. The language timer compares language codes and, on a change, goes through
- * subRemoveButtons, ReInitialize, subAddButtons and subNewSelection in that order. IsTaskPane
+ * subRemoveButtons, ReInitialize, subAddButtons and subNewSelection in that order; its ticks also
+ * keep the online status shown on the default-action button current. IsTaskPane
  * splits the work into a pane branch and a command-bar branch. CleanReferences sets closed_, which
  * subAddButtons tests again between its build steps.
  */
@@ -41,6 +42,43 @@
     if (FAILED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) return L"Object";
     const kit::com::Bstr held = kit::com::Bstr::adopt(name);
     return held.str();
+}
+
+// What a button that shows an online status carries in its Parameter property: the status, a space
+// and the client name, as in "3 client7". An empty status means that none has been shown yet.
+std::wstring online_status_mark(const std::wstring& status, const std::wstring& client_name) {
+    return status + L' ' + client_name;
+}
+
+long online_status(const std::wstring& client_name) {
+    return tec().number(L"TFindOnlineStatus", {Variant(client_name)});
+}
+
+// The mark is written after the picture, so a picture that could not be loaded is tried again on
+// the next refresh.
+void show_online_status(const LateObject& control, const std::wstring& client_name, long status) {
+    modCustomToolbarButtons::subLoadButtonImage(control, shared::online_status_bitmap(status), true);
+    control.put(L"Parameter", Variant(online_status_mark(std::to_wstring(status), client_name)));
+}
+
+// For a button that gets another picture: later refreshes leave it alone.
+void forget_online_status(const LateObject& control) {
+    shared::ignoring_errors([&] { control.put(L"Parameter", Variant(L"")); });
+}
+
+// Loads the picture anew only when the status differs from the one shown. The control is taken by
+// value: the query can pump messages, and the controller may replace its own reference meanwhile.
+void refresh_online_status(LateObject control) {
+    const std::wstring mark = control.text(L"Parameter");
+    // The status has no space in it, so the first one ends it; without one no status is shown.
+    const std::wstring::size_type space = mark.find(L' ');
+    if (space == std::wstring::npos) return;
+    const std::wstring client_name = mark.substr(space + 1);
+    const long status = online_status(client_name);
+    if (online_status_mark(std::to_wstring(status), client_name) == mark) return;
+    // The button may have got another picture during the query.
+    if (control.text(L"Parameter") != mark) return;
+    show_online_status(control, client_name, status);
 }
 
 // Null when no hook is installed or the form has no timer of that name, so callers test the result
@@ -238,6 +276,10 @@
         // The button states are checked on each tick that gets this far, even when the language is
         // unchanged.
         if (objLeftDD) objLeftDD->CheckButtonStates();
+        // The contact's status can change while the selection stays. A hidden bar is not worth the
+        // query; it catches up on the first tick after it is shown again.
+        if (cmdDefaultAction && ofbCommandBar && ofbCommandBar.flag(L"Visible"))
+            refresh_online_status(cmdDefaultAction);
     });
 }
 
@@ -280,6 +322,7 @@
 // earlier setting fails.
 void cToolbar::hide_default_action() {
     if (!cmdDefaultAction) return;
+    forget_online_status(cmdDefaultAction);
     shared::ignoring_errors([&] { cmdDefaultAction.put(L"FaceId", Variant(1L)); });
     shared::ignoring_errors([&] { cmdDefaultAction.put(L"Enabled", Variant(false)); });
     shared::ignoring_errors([&] { cmdDefaultAction.put(L"Visible", Variant(false)); });
@@ -384,15 +427,21 @@
         // With ID 3 and an empty name, or with another ID, the action's own picture is used; with
         // no action, the fixed bitmap.
         if (action && action.number(L"ID") == 3 && !client_name.empty()) {
+            // The client name is noted before the query, so that a language tick asks again for a
+            // status that cannot be read now.
+            shared::ignoring_errors([&] {
+                cmdDefaultAction.put(L"Parameter", Variant(online_status_mark(L"", client_name)));
+            });
             // Guarded on its own because the status query can fail; the button is then already
-            // shown and enabled and only its picture is not updated.
+            // shown and enabled and only its picture waits for a later tick.
             shared::ignoring_errors([&] {
-                const long status = tec().number(L"TFindOnlineStatus", {Variant(client_name)});
-                modCustomToolbarButtons::subLoadButtonImage(cmdDefaultAction, shared::online_status_bitmap(status), true);
+                show_online_status(cmdDefaultAction, client_name, online_status(client_name));
             });
         } else if (action) {
+            forget_online_status(cmdDefaultAction);
             modCustomToolbarButtons::subAddActionPicture(action, cmdDefaultAction, true);
         } else {
+            forget_online_status(cmdDefaultAction);
             modCustomToolbarButtons::subLoadButtonImage(cmdDefaultAction, L"TOLVOOUT.BMP", true);
         }
     });
@@ -504,6 +553,8 @@
             ++counter;
         } else {
             cmdDefaultAction = controls.object(L"Item", {Variant(3L)});
+            // The control may still carry the client name of an earlier build.
+            forget_online_status(cmdDefaultAction);
             cmdDefaultAction.put(L"Enabled", Variant(false));
             cmdDefaultAction.put(L"Visible", Variant(false));
         }
